Row probabilities drift through rounding in TDrawTable::AddRowProbabilities. The terms it adds up for a pay table row can have both signs and there can be a great many of them, yet each product and each addition is rounded straight into the row's running total. A small contribution next to a large one is lost even when the large one later cancels, so rare rows suffer most.

The amount a call adds to each row should stay accurate regardless of how many terms there are or how they cancel. Calls must still add to what rowProbability already holds. Only the trailing digits of results should change.

AddRowProbabilities computes a row's probability as the weight of each set times the number of the row's hands that contain it, summed over the sets, plus the weights of the complete hands of that row. The formula is right. The weak point is the arithmetic, because every product `weight[set] * RowHands[...]` is rounded once when it is formed and again when it is added to `rowProbability[row]`, and nothing keeps track of what those roundings discard.

That matters because of the shape of the data. SpreadOverDraws writes signed units, so the weights are positive for some sets and negative for others, and the small sets carry large counts in RowHands. A row's running total can therefore rise well above its final value and then come down again. The rounding errors are proportional to the largest value the total reaches, not to the final value, so a rare row loses the most relative accuracy. A row whose terms should cancel exactly can also end slightly above or below zero.

A small example shows the loss. Suppose a row starts at 0 and receives the terms 0.5, 1e-17 and -0.5 in that order. Today 0.5 + 1e-17 rounds back to 0.5, and the last term brings the total to 0, so the contribution of 1e-17 is gone. With compensation, the main sum goes through the same values, but the 1e-17 is kept beside it and the result is 1e-17.

The products need the same care as the additions. Take a row with weight 0.1 on a set that three of its hands contain, and weight -0.3 on a set that one of its hands contains. The product 0.1 * 3 rounds to 0.30000000000000004, so today the row ends at about 5.55e-17. The exact result for those two stored doubles is about 2.78e-17, half as much. Compensating only the additions would still give 5.55e-17, because the error is already in the product. I therefore recover the product's error with std::fma, which evaluates `weight * hands - product` with a single rounding, and the row then ends at about 2.78e-17.

For the additions I use the variant that recovers the error without comparing magnitudes. The plain Kahan form relies on the running sum being larger than the next term, and cancellation breaks exactly that assumption here. Accumulating in long double would be shorter, but on some platforms it is the same type as double, so the improvement would depend on the compiler. Sorting the terms by size would need a buffer for each row and would still leave the product errors in place.

The sums live in a local vector with one entry per row, starting at zero, and each is added to `rowProbability[row]` once at the end. This preserves the accumulating behaviour, which callers rely on: the game return code adds `weight` and then `second` into the same RowProbability. It also means that a value left by an earlier call takes part in only one rounding per call. Sets with zero weight are still skipped, and I also skip rows with no hands for a set, since they contribute nothing and the compensated step costs more than a plain multiply and add.

This does not repair rounding that is already in the weights when they arrive, because those are accumulated before this function runs. The signature stays the same and no caller has to change, but the last digits of reported probabilities can move. Any check that compares them with exact equality would have to be looked at, while a check with a sensible tolerance should be unaffected.

A test should use a weight vector that is zero except for a few chosen sets, so that the exact sum can be worked out by hand. One case should let a large term cancel around a small one, and another should use a product that is not exact in double. A third should start from a nonzero rowProbability and call the function twice, to pin down that results are added and not overwritten.

@@ -1,4 +1,6 @@
 #include "odds/lxdrawtable.h"
+
+#include <cmath>
 
 #include "base/lxerror.h"
 
@@ -29,6 +31,29 @@
     }
   }
 }
+
+// A sum of many terms of both signs: what each step rounds off is kept apart and added back at
+// the end, so that a small term survives a large one that cancels later.
+class TCompensatedSum {
+ public:
+  void Add(double x) {
+    const double sum = Sum + x;
+    const double added = sum - Sum;
+    Lost += (Sum - (sum - added)) + (x - added);
+    Sum = sum;
+  }
+  // Adds weight * hands, with the rounding error of the product itself.
+  void AddProduct(double weight, double hands) {
+    const double product = weight * hands;
+    Add(product);
+    Lost += std::fma(weight, hands, -product);
+  }
+  double Value() const { return Sum + Lost; }
+
+ private:
+  double Sum = 0;
+  double Lost = 0;
+};
 
 constexpr std::array<std::array<int64_t, 6>, TCardSets::kMaxDeck + 1> MakeBinomials() {
   std::array<std::array<int64_t, 6>, TCardSets::kMaxDeck + 1> t{};
@@ -110,19 +135,23 @@
 void TDrawTable::AddRowProbabilities(const std::vector<double>& weight,
                                      std::vector<double>& rowProbability) const {
   // A row's probability is the sum over its hands of the weights of their subsets: the weight of
-  // each set times the number of the row's hands that contain it.
+  // each set times the number of the row's hands that contain it. The weights are signed and the
+  // terms largely cancel, so each row is summed with compensation and only the result is added
+  // to what rowProbability holds.
+  std::vector<TCompensatedSum> sums(RowCount);
   for (size_t set = 0; set < static_cast<size_t>(Offset[5]); ++set) {
     if (weight[set] == 0) continue;
     for (size_t row = 0; row < RowCount; ++row) {
-      rowProbability[row] += weight[set] * RowHands[set * RowCount + row];
+      const int32_t hands = RowHands[set * RowCount + row];
+      if (hands != 0) sums[row].AddProduct(weight[set], hands);
     }
   }
   for (size_t rank = 0; rank < Rows.size(); ++rank) {
     if (Rows[rank] >= 0) {
-      rowProbability[static_cast<size_t>(Rows[rank])] +=
-          weight[static_cast<size_t>(Offset[5]) + rank];
+      sums[static_cast<size_t>(Rows[rank])].Add(weight[static_cast<size_t>(Offset[5]) + rank]);
     }
   }
+  for (size_t row = 0; row < RowCount; ++row) rowProbability[row] += sums[row].Value();
 }
 
 void TDrawTable::Exclude(std::array<int64_t, 32>& bySubset) {
